Pasting a table from a spreadsheet rewrites the whole text of the three boxes of a format, even for a single row. Each paste therefore puts every line of each box on its undo history, and the cursors of the other boxes lose their place. A paste should touch only the lines it replaces or adds and leave the same text in the boxes as it does now. Deshacer right after it must still restore the three boxes together, also when a pasted value is empty. Characters typed right after a paste should be undone separately from the table.

pegaTabla works out one Tramo from the cursor of the box that received the paste and applies it to the three boxes of the format. For each box it takes toPlainText, passes it through ConFilas to get a new complete text, selects QTextCursor::Document and inserts that text over the selection. The resulting text is right, but the edit is much larger than the change it expresses. One row pasted into a box of several thousand lines removes and reinserts every one of those lines.

That has two visible costs. The undo history of each box stores the full old text and the full new text for every paste. Besides, every cursor position in the document lies inside the replaced selection, so the text cursors of the other two boxes cannot keep their place. The box that was pasted into gets its cursor set afterwards, but the others do not. Deshacer has the same problem in reverse, because the step it undoes covers the entire document, and so the cursor probably lands far from the pasted rows.

The document already knows its lines as blocks, and Tramo is already expressed in block numbers. I can therefore have a QTextCursor select exactly the blocks from desde up to hasta and insert the rows over that selection. Keeping ConFilas and comparing the old and new text to find the common prefix and suffix would also shrink the edit. However, it would still build both complete texts, and it would have to rediscover a range that the Tramo already states. Editing the blocks directly is simpler and makes ConFilas unnecessary.

The delicate part is the line ends, because join in ConFilas places them implicitly and a local edit must place them explicitly. There are three situations. When the Tramo selects existing lines, the selection runs from the start of the first block to the end of the last one without its line end, and the joined rows fit as they are. When desde equals hasta and that line exists, the rows go before it and need one trailing line end. When desde lies past the last line, the rows go at the end of the document, preceded by enough line ends to reach the place.

An empty box needs care. ConFilas treats an empty text as a list of no lines, whereas an empty QTextDocument reports one block. If I counted that block as a line, a paste with the Tramo {0, 0} would insert the rows before it and leave a spurious empty line at the end. I therefore count zero lines when isEmpty is true. The number of leading line ends is still computed from blockCount, because the existing empty block already serves as the first line.

Take a box holding "10\n20\n30" with the cursor after 20, so that the Tramo is {2, 2}, and a pasted value of 25. Today ConFilas builds "10\n20\n25\n30" and that text replaces all three lines. With the local edit, "25\n" goes in at position 6, the start of the line that holds 30, and the text is again "10\n20\n25\n30". The first two lines are untouched, and a cursor on the 30 simply moves down with it.

Now take a second box of the same format that is empty, with the same Tramo and a pasted value of 7. ConFilas pads with two empty lines and gives "\n\n7". In the new code the line count is 0 and blockCount is 1, so the number of leading line ends is 2 - 1 + 1, which is two, and the box again ends up as "\n\n7". A box holding only "5" becomes "5\n\n7" both ways. The upper bound also needs the same clamp as before: a box with fewer lines than hasta loses only the lines it has.

The undo step deserves as much attention as the text. pegado_ remembers the available undo steps of each box, and deshace probably relies on each of the three boxes having gained a step from the paste. With a local edit, an empty value pasted on an empty line would change nothing and record no step, so an undo in that box would revert some earlier work. Today this can only happen when the whole box is empty and its new text is empty too, so a naive local edit would make it more common.

There is a related hazard after the paste. Qt can merge a typed character into the preceding insertion when the two are adjacent, and pegaTabla leaves the cursor at the end of the last pasted row, exactly where the insertion ends. Today that adjacency arises when the pasted rows end the box. With a local edit it would also arise in the middle of a box, and Deshacer would then remove the typing and the table together.

One small measure covers both problems: inside the same edit block, after the rows, a space is inserted and deleted again. The text does not change, but the box always records a step, and that step ends with a removal, which a following insertion should not merge into. A marker in pegado_ for unchanged boxes would only solve the first problem, and it would give the stored counts a second meaning. I prefer to keep the rule that every box gets one step, and to state it where deshace depends on it.

Tests should pin the resulting text for the three situations, each with an empty box and a short box beside the full one. They should also check that a cursor in another box stays on its value after a paste above it. For Deshacer, one case should paste a row with an empty value on an empty line of a box with earlier edits, if ColumnasPegadas accepts such a row, and expect the three boxes back exactly as they were. Another should type a digit after a paste and expect the first Deshacer to remove the digit and the second to remove the table. The code that places the cursor on the last pasted row needs no change, since the row numbers are the same.

@@ -8,6 +8,10 @@
 #include <QClipboard>
 #include <QLocale>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,15 +37,44 @@
     return {b.blockNumber() + 1, b.blockNumber() + 1};
 }
 
-// The box's lines with `filas` in place of the lines of `t`; a shorter box gets empty lines up
-// to the place.
-QString ConFilas(const QString& texto, const QStringList& filas, Tramo t) {
-    QStringList lineas = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
-    while (lineas.size() < t.desde) lineas << QString();
-    const qsizetype quita = std::max<qsizetype>(0, std::min<qsizetype>(lineas.size(), t.hasta) - t.desde);
-    lineas.remove(t.desde, quita);
-    for (qsizetype i = 0; i < filas.size(); ++i) lineas.insert(t.desde + i, filas[i]);
-    return lineas.join(QLatin1Char('\n'));
+// Where the rows go in a box's document: the cursor selects the lines they replace (nothing
+// when they only go in), and the line ends they need before and after them.
+struct Hueco {
+    QTextCursor cursor;
+    QString antes, despues;
+};
+
+// The place of the lines of `t`; a shorter box gets empty lines up to it.
+Hueco HuecoDe(QTextDocument* d, Tramo t) {
+    Hueco h{QTextCursor(d), {}, {}};
+    // an empty box has no lines, though its document has one block
+    const int lineas = d->isEmpty() ? 0 : d->blockCount();
+    if (t.desde >= lineas) {
+        h.cursor.movePosition(QTextCursor::End);
+        h.antes = QString(t.desde - d->blockCount() + 1, QLatin1Char('\n'));
+        return h;
+    }
+    h.cursor.setPosition(d->findBlockByNumber(t.desde).position());
+    if (t.hasta <= t.desde) {
+        h.despues = QStringLiteral("\n");
+        return h;
+    }
+    // up to the end of the last line replaced, its line end left out
+    const QTextBlock ultimo = d->findBlockByNumber(std::min(t.hasta, lineas) - 1);
+    h.cursor.setPosition(ultimo.position() + ultimo.length() - 1, QTextCursor::KeepAnchor);
+    return h;
+}
+
+// Puts `filas` in place of the lines of `t`, the other lines untouched, always as one undo step.
+void PonFilas(QTextDocument* d, const QStringList& filas, Tramo t) {
+    Hueco h = HuecoDe(d, t);
+    h.cursor.beginEditBlock();
+    h.cursor.insertText(h.antes + filas.join(QLatin1Char('\n')) + h.despues);
+    // A space put in and taken out: there is a step even when an empty value falls on an empty
+    // line, and what is typed next does not join it.
+    h.cursor.insertText(QStringLiteral(" "));
+    h.cursor.deletePreviousChar();
+    h.cursor.endEditBlock();
 }
 
 } // namespace
@@ -57,15 +90,9 @@
     const Tramo tramo = TramoDelCursor(caja->textCursor());
     Pegado pegado{formato, {}};
     for (int m = 0; m < 3; ++m) {
-        CajaCoordenada* c = Coord[static_cast<std::size_t>(3 * (formato - 1) + m)];
-        const QString nuevo = ConFilas(c->toPlainText(), (*columnas)[static_cast<std::size_t>(m)], tramo);
-        // one undo step a box: the whole text replaced in one edit
-        QTextCursor cursor(c->document());
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(nuevo);
-        cursor.endEditBlock();
-        pegado.pasos[static_cast<std::size_t>(m)] = c->document()->availableUndoSteps();
+        QTextDocument* d = Coord[static_cast<std::size_t>(3 * (formato - 1) + m)]->document();
+        PonFilas(d, (*columnas)[static_cast<std::size_t>(m)], tramo);
+        pegado.pasos[static_cast<std::size_t>(m)] = d->availableUndoSteps();
     }
     pegado_ = pegado;
     // the cursor on the last row pasted
@@ -74,7 +101,8 @@
     caja->moveCursor(QTextCursor::EndOfBlock);
 }
 
-// Deshacer right after a table was pasted restores the three boxes of its format.
+// Deshacer right after a table was pasted restores the three boxes of its format: PonFilas
+// left one undo step in each, also in a box whose text stayed the same.
 void Main::deshace(int k) {
     const int formato = k / 3 + 1;
     bool tresCajas = pegado_ && pegado_->formato == formato;
